When a test on the fake network fails, the report says too little to find the cause. A descriptor that is left open is only counted, not named. One that is used, closed or forgotten while it is not open is given as a bare number, without its past or the call that touched it. A leaked address list does not say which lookup produced it, and an unexpected wait says nothing of what led up to it.

These failure messages should carry the relevant calls with their outcomes, errors by name. The present wording should stay at the front. No new checks: a passing test must still pass, and the recorded arguments and order of the system calls must stay as they are.

The fake network finds mistakes well but explains them badly. `check_balance` compares `_open.size()` with 0 and adds the words "descriptors are left open". With one leaked socket the reader learns that the size is 1 and not even which descriptor it is. The same goes for `_lists`, where the message is just "address lists are left".

The messages about a single descriptor are only slightly better. `known`, `forget` and the script of `close` print the number, but the number alone does not help much. Descriptors are handed out in ascending order from 500, so knowing that 503 is closed twice still means counting `socket` and `accept` calls by hand. In `known` the failing call is not named either, because `known` receives only `fd` and runs before the script notes its call.

The material for a good report mostly exists already. The scripts I am concerned with put a name and an argument text into `_calls` through `note`, and for calls on a descriptor that text begins with the descriptor. What is missing is the outcome. `answer` turns a queued error into errno and leaves no record of it, `open_socket` returns a number that no entry mentions, and `wait_answer` moves the clock or sets errno silently.

So I need to record outcomes without disturbing what tests read. `Call` has just a name and arguments, and it is declared in the header, which I want to leave alone. Appending the outcome to the arguments is not possible, because tests compare those texts exactly, for example "500 28" for `getsockname`. I therefore enter outcomes as entries of their own, under names that no system call has, such as "failed", "timed out" or "listed". Since `log` and `order` select by name, a test that asks for system calls does not get them.

An outcome entry is only useful if it can be tied to its call, and position is enough for that. Each script that asks `answer`, `open_socket` or `wait_answer` notes its call first, with nothing noted in between, so the outcome always comes directly after the call. The one exception is a test that calls `open_socket` itself. `is_outcome` handles it by treating an "open_socket" entry as an outcome only when the entry before it is `socket` or `accept`. Otherwise it is reported as an event of its own, which is what it is.

For the reports to name the offending call, the scripts that use `known` have to note first and check second. Swapping the two is safe for the log: both always run, the noted text does not depend on the result of `known`, and `known` itself notes nothing. In the `fcntl` script the reference `socket` is simply taken a little later, still before the flags are read or written.

Take a test in which `tcpConnect` opens 500 for an address 10.1.1.1:80, `connect` answers ECONNREFUSED, and the library forgets to close. Today the message ends with "descriptors are left open". With the new code it continues with "descriptor 500:" and, among its calls, "socket inet 1 0 = 500" and "connect 500 10.1.1.1:80 = ECONNREFUSED". That shows directly which path leaks.

As a second example, a test calls `open_socket` itself and the code under test closes 500 twice. At present the second close says "descriptor 500 is closed and not open". Afterwards the same sentence is followed by "open_socket 500 inet", "close 500" and "close 500", because the close is noted before the erase is judged. A descriptor such as -1, which the fake never handed out, is marked "never given out", so a stale number can be told apart from a wrong one.

Errors deserve their symbolic names, because that is how a test writes them in its queues. Comparing "ECONNREFUSED" with the queue is immediate, while "Connection refused" has to be translated. `error_name` covers the errors that sockets usually produce and falls back to `std::strerror` for the rest, so an unusual value still gives something readable. The entry itself keeps just the number and is translated when a report is built, so a passing test pays only for a short entry.

The order of statements around errno needs care. Noting an entry can allocate memory, and an allocation may disturb errno. For that reason `answer` and `wait_answer` note the failure first and set errno afterwards. `wait_answer` still returns the scripted result unchanged, whether it is negative, zero or positive, and a timeout still advances `now_ms` by the limit.

For address lists I considered walking the leftover list and printing its addresses. That would read memory which may already be gone if the list was released while the thread was not armed, since such a call goes straight to the system. It is safer to store the place of the list as text and look up the request that got it. A released block can be handed out again at the same place, so `requests_of` searches from the back and takes the latest match. A lookup that finds nothing is entered as "no address", because the result can also be empty for a known host whose addresses are all of the wrong family.

An unexpected wait is not a matter of one descriptor but of the sequence that led to it. There I show the last eight calls with their outcomes, regardless of descriptor. Sleeps belong in that picture, as a retry loop may sleep between attempts, so they are entered under "slept". I do not use "sleep" or "select" for them, because a test that asks for the log of `select` must not suddenly find sleeps in it. `getsockopt` also records a nonzero `so_error`, because that is where the result of a pending connect shows up.

Compatibility rests on two points. The old sentences remain at the start of each message, so a test that expects one of them as part of a failure still finds it. The number of failures does not change either, because I extend the existing checks and add none. Strictly speaking, `log("open_socket")` now returns entries where it used to return nothing, but no test has a reason to ask for that name, as it is not a system call.

A test of the fake itself should pin down the messages with gtest's support for expected failures. The cases worth having are a leak after a refused connect, a double close, a use of -1, a leaked list out of two lookups, and a wait with an empty queue after EINPROGRESS. It should also check that `log` and `order` give the same results for system calls when some of those calls fail, since that is the property existing tests depend on.

@@ -69,6 +69,146 @@
 
 using std::to_string;
 
+std::string family_name(int family) {
+    if (family == AF_INET) return "inet";
+    return family == AF_INET6 ? "inet6" : to_string(family);
+}
+
+// Entries that the fake makes among the calls, for its failure reports. No system call has such a name,
+// so log() and order() do not mix them with the calls.
+const char* const kOpened = "open_socket";  // a descriptor and its family
+const char* const kForgotten = "forget";    // a descriptor
+const char* const kSlept = "slept";         // the seconds
+// These tell what came of the call right before them, as kOpened does after socket and accept.
+const char* const kFailed = "failed";         // its errno
+const char* const kTold = "told";             // the error that getsockopt gave
+const char* const kTimedOut = "timed out";    // the limit in milliseconds
+const char* const kNoAddress = "no address";  // nothing
+const char* const kListed = "listed";         // the place of the address list
+
+// How many calls a report shows that is not about one descriptor.
+const int kLastCalls = 8;
+
+// The name that the tests write into their queues, or the system's text for a rarer error.
+std::string error_name(int error) {
+    switch (error) {
+        case EACCES: return "EACCES";
+        case EADDRINUSE: return "EADDRINUSE";
+        case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+        case EAGAIN: return "EAGAIN";
+        case EALREADY: return "EALREADY";
+        case EBADF: return "EBADF";
+        case ECONNABORTED: return "ECONNABORTED";
+        case ECONNREFUSED: return "ECONNREFUSED";
+        case ECONNRESET: return "ECONNRESET";
+        case EHOSTUNREACH: return "EHOSTUNREACH";
+        case EINPROGRESS: return "EINPROGRESS";
+        case EINTR: return "EINTR";
+        case EINVAL: return "EINVAL";
+        case EISCONN: return "EISCONN";
+        case EMFILE: return "EMFILE";
+        case ENETUNREACH: return "ENETUNREACH";
+        case ENFILE: return "ENFILE";
+        case ENOBUFS: return "ENOBUFS";
+        case ENOMEM: return "ENOMEM";
+        case ENOTCONN: return "ENOTCONN";
+        case ENOTSOCK: return "ENOTSOCK";
+        case EPERM: return "EPERM";
+        case ETIMEDOUT: return "ETIMEDOUT";
+        default: return std::strerror(error);
+    }
+}
+
+std::string place_of(const void* pointer) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
+// Whether entry `i` belongs to the call before it. A descriptor that a test opens itself does not.
+template <class Calls>
+bool is_outcome(const Calls& calls, std::size_t i) {
+    const std::string& name = calls[i].name;
+    if (name == kOpened) return i > 0 && (calls[i - 1].name == "socket" || calls[i - 1].name == "accept");
+    return name == kFailed || name == kTold || name == kTimedOut || name == kNoAddress || name == kListed;
+}
+
+// What came of call `i`, or "" for a plain success.
+template <class Calls>
+std::string outcome_of(const Calls& calls, std::size_t i) {
+    if (i + 1 == calls.size() || !is_outcome(calls, i + 1)) return "";
+    const std::string& name = calls[i + 1].name;
+    const std::string& arguments = calls[i + 1].arguments;
+    if (name == kOpened) return " = " + arguments.substr(0, arguments.find(' '));
+    if (name == kFailed) return " = " + error_name(std::stoi(arguments));
+    if (name == kTold) return " tells " + error_name(std::stoi(arguments));
+    if (name == kTimedOut) return " = timed out after " + arguments + " ms";
+    return name == kNoAddress ? " = no address" : "";
+}
+
+// A line of a report: "connect 500 10.1.1.1:80 = ECONNREFUSED".
+template <class Calls>
+std::string line_of(const Calls& calls, std::size_t i) {
+    const std::string& arguments = calls[i].arguments;
+    return "\n    " + calls[i].name + (arguments.empty() ? "" : " ") + arguments + outcome_of(calls, i);
+}
+
+// The calls that led to this moment, the latest one at the end.
+template <class Calls>
+std::string last_calls(const Calls& calls) {
+    std::string text;
+    int shown = 0;
+    for (std::size_t i = calls.size(); i > 0 && shown < kLastCalls; --i) {
+        if (is_outcome(calls, i - 1)) continue;
+        text = line_of(calls, i - 1) + text;
+        ++shown;
+    }
+    return "\n  the last calls:" + text;
+}
+
+// Whether the entry is about descriptor `fd`. The arguments begin with the descriptor, except in these.
+template <class Entry>
+bool concerns(const Entry& entry, int fd) {
+    static const std::set<std::string> others = {
+        "socket", "getaddrinfo", "freeaddrinfo", "if_nametoindex", kSlept,
+        kFailed,  kTold,         kTimedOut,      kNoAddress,       kListed};
+    return others.count(entry.name) == 0 && std::atoi(entry.arguments.c_str()) == fd;
+}
+
+// Everything that happened to `fd`, from the call that gave it out.
+template <class Calls>
+std::string history_of(const Calls& calls, int fd) {
+    std::string text;
+    bool given_out = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!concerns(calls[i], fd)) continue;
+        if (calls[i].name == kOpened) given_out = true;
+        text += line_of(calls, is_outcome(calls, i) ? i - 1 : i);
+    }
+    return "\n  descriptor " + to_string(fd) + (given_out ? ":" : ", never given out:") + text;
+}
+
+template <class Calls, class Sockets>
+std::string histories_of(const Calls& calls, const Sockets& sockets) {
+    std::string text;
+    for (const auto& socket : sockets) text += history_of(calls, socket.first);
+    return text;
+}
+
+// The calls of getaddrinfo that gave these lists. Released memory is given out again, so the latest
+// list at a place is the one that counts. The lists themselves are not read.
+template <class Calls>
+std::string requests_of(const Calls& calls, const std::set<const addrinfo*>& lists) {
+    std::string text;
+    for (const addrinfo* list : lists) {
+        const std::string place = place_of(list);
+        std::size_t i = calls.size();
+        while (i > 0 && (calls[i - 1].name != kListed || calls[i - 1].arguments != place)) --i;
+        if (i > 1) text += line_of(calls, i - 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 // rfind finds the port colon even in "[2001:db8::1]:80". The host becomes "[2001:db8::1]" and then
@@ -114,16 +254,19 @@
 // failure.
 int FakeNet::answer(Errors& errors) {
     const int error = errors.next();
-    return error == 0 ? 0 : fail_with(error);
+    if (error == 0) return 0;
+    // Noted first: it may allocate, and errno must be the last thing that changes.
+    note(kFailed, to_string(error));
+    return fail_with(error);
 }
 
 // An unknown descriptor fails the test but gets a shared placeholder, so the caller can still read
-// and write its flags.
+// and write its flags. The scripts note their call before they ask, so that the report ends with it.
 FakeNet::Socket& FakeNet::known(int fd) {
     static Socket unknown = {AF_UNSPEC, 0};
     const auto found = _open.find(fd);
     if (found != _open.end()) return found->second;
-    ADD_FAILURE() << "descriptor " << fd << " is used and not open";
+    ADD_FAILURE() << "descriptor " << fd << " is used and not open" << history_of(_calls, fd);
     return unknown;
 }
 
@@ -140,8 +283,8 @@
 
 // Every fake descriptor must be closed or forgotten, and every address list freed.
 void FakeNet::check_balance() const {
-    EXPECT_EQ(_open.size(), 0u) << "descriptors are left open";
-    EXPECT_EQ(_lists.size(), 0u) << "address lists are left";
+    EXPECT_EQ(_open.size(), 0u) << "descriptors are left open" << histories_of(_calls, _open);
+    EXPECT_EQ(_lists.size(), 0u) << "address lists are left" << requests_of(_calls, _lists);
 }
 
 void FakeNet::resolve(const std::string& host, const std::vector<std::string>& addresses) {
@@ -151,10 +294,14 @@
 // New sockets start with O_RDWR and take ascending descriptor numbers.
 int FakeNet::open_socket(int family) {
     _open[_next_fd] = {family, O_RDWR};
+    note(kOpened, to_string(_next_fd) + " " + family_name(family));
     return _next_fd++;
 }
 
-void FakeNet::forget(int fd) { EXPECT_EQ(_open.erase(fd), 1u) << "descriptor " << fd << " is not open"; }
+void FakeNet::forget(int fd) {
+    note(kForgotten, to_string(fd));
+    EXPECT_EQ(_open.erase(fd), 1u) << "descriptor " << fd << " is not open" << history_of(_calls, fd);
+}
 
 // The argument texts of the calls with that name, in call order.
 std::vector<std::string> FakeNet::log(const std::string& name) const {
@@ -175,10 +322,7 @@
 
 void FakeNet::script_sockets() {
     seams::socket.script([this](int family, int type, int protocol) {
-        const std::string name = family == AF_INET    ? "inet"
-                                 : family == AF_INET6 ? "inet6"
-                                                      : to_string(family);
-        note("socket", join({name, to_string(type), to_string(protocol)}));
+        note("socket", join({family_name(family), to_string(type), to_string(protocol)}));
         return answer(sockets) == 0 ? open_socket(family) : -1;
     });
     // A descriptor below 500 that the fake does not know goes to the real close, so real files
@@ -186,31 +330,33 @@
     seams::close.script([this](int fd) {
         if (_open.count(fd) == 0 && fd >= 0 && fd < 500) return seams::close.real(fd);
         note("close", to_string(fd));
-        if (_open.erase(fd) == 0) ADD_FAILURE() << "descriptor " << fd << " is closed and not open";
+        if (_open.erase(fd) == 0) {
+            ADD_FAILURE() << "descriptor " << fd << " is closed and not open" << history_of(_calls, fd);
+        }
         if (errno_after_close != 0) errno = errno_after_close;
         return 0;
     });
     seams::bind.script([this](int fd, const sockaddr* address, socklen_t size) {
-        known(fd);
         note("bind", join({to_string(fd), to_text(address), to_string(size)}));
+        known(fd);
         return answer(binds);
     });
     seams::connect.script([this](int fd, const sockaddr* address, socklen_t size) {
+        note("connect", join({to_string(fd), to_text(address)}));
         known(fd);
         // The size must be the full struct for the family, which is why tests passing shorter
         // sizes script their own connect.
         EXPECT_EQ(size, address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
-        note("connect", join({to_string(fd), to_text(address)}));
         return answer(connects);
     });
     seams::listen.script([this](int fd, int backlog) {
-        known(fd);
         note("listen", join({to_string(fd), to_string(backlog)}));
+        known(fd);
         return answer(listens);
     });
     seams::accept.script([this](int fd, sockaddr*, socklen_t* size) {
-        known(fd);
         note("accept", join({to_string(fd), to_string(*size)}));
+        known(fd);
         return answer(accepts) == 0 ? open_socket() : -1;
     });
 }
@@ -219,10 +365,10 @@
     // The third argument arrives as a pointer and is cast back to the int flags. A failure returns
     // before the flags change; F_GETFL returns the stored flags and F_SETFL replaces them.
     seams::fcntl64.script([this](int fd, int command, void* argument) {
-        Socket& socket = known(fd);
         const int value = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
         note("fcntl", command == F_GETFL ? join({to_string(fd), "F_GETFL"})
                                          : join({to_string(fd), to_string(command), hex(value)}));
+        Socket& socket = known(fd);
         if (answer(fcntls) != 0) return -1;
         if (command == F_GETFL) return socket.flags;
         if (command == F_SETFL) socket.flags = value;
@@ -231,8 +377,8 @@
     // The log shows the caller's buffer size. At most that many bytes are copied, and the full
     // size is reported back.
     seams::getsockname.script([this](int fd, sockaddr* address, socklen_t* size) {
-        known(fd);
         note("getsockname", join({to_string(fd), to_string(*size)}));
+        known(fd);
         if (answer(getsocknames) != 0) return -1;
         const SocketAddress local = socket_address(local_address);
         std::memcpy(address, &local, std::min(*size, local.size()));
@@ -240,18 +386,19 @@
         return 0;
     });
     seams::getsockopt.script([this](int fd, int level, int name, void* value, socklen_t* size) {
-        known(fd);
         note("getsockopt", join({to_string(fd), to_string(level), to_string(name), to_string(*size)}));
+        known(fd);
         if (answer(getsockopts) != 0) return -1;
         // so_error is written whatever the level and name.
         std::memcpy(value, &so_error, sizeof so_error);
+        if (so_error != 0) note(kTold, to_string(so_error));
         return 0;
     });
     seams::setsockopt.script([this](int fd, int level, int name, const void* value, socklen_t size) {
-        known(fd);
         const int number = *static_cast<const int*>(value);
         note("setsockopt",
              join({to_string(fd), to_string(level), to_string(name), to_string(number), to_string(size)}));
+        known(fd);
         return 0;
     });
 }
@@ -260,20 +407,27 @@
 // result of 0 is a timeout and moves the clock by the whole limit. A negative result sets errno.
 int FakeNet::wait_answer(long long limit_ms) {
     if (waits.empty()) {
-        ADD_FAILURE() << "an unexpected wait";
+        ADD_FAILURE() << "an unexpected wait" << last_calls(_calls);
         return 1;
     }
     const Wait wait = waits.front();
     waits.pop_front();
-    if (wait.result == 0) now_ms += limit_ms;
-    return wait.result < 0 ? (errno = wait.error, wait.result) : wait.result;
+    if (wait.result == 0) {
+        note(kTimedOut, to_string(limit_ms));
+        now_ms += limit_ms;
+    }
+    if (wait.result < 0) {
+        note(kFailed, to_string(wait.error));
+        errno = wait.error;
+    }
+    return wait.result;
 }
 
 void FakeNet::script_waits() {
     seams::poll.script([this](pollfd* entries, nfds_t n, int ms) {
         EXPECT_EQ(n, 1u);
+        note("poll", join({to_string(entries->fd), hex(entries->events), to_string(ms)}));
         known(entries->fd);
-        note("poll", join({to_string(entries->fd), hex(entries->events), to_string(ms)}));
         return wait_answer(ms);
     });
     // A select with a write set waits for a connect, whose descriptor is n - 1. Its limit in ms is
@@ -289,11 +443,13 @@
         // A sleep: nothing happens to descriptor 0 until the time is over.
         EXPECT_TRUE(n == 1 && e != nullptr && FD_ISSET(0, e));
         sleeps.push_back("select " + seconds(tv));
+        note(kSlept, seconds(tv) + " s");
         now_ms += tv->tv_sec * 1000LL + tv->tv_usec / 1000;
         return 0;
     });
     seams::sleep.script([this](unsigned s) {
         sleeps.push_back("sleep " + to_string(s));
+        note(kSlept, to_string(s) + " s");
         now_ms += s * 1000LL;
         return 0u;
     });
@@ -326,9 +482,14 @@
             *tail = node;
             tail = &node->ai_next;
         }
-        if (*list == nullptr) return EAI_NONAME;
-        // The list is recorded so check_balance can find lists that were never freed.
+        if (*list == nullptr) {
+            note(kNoAddress, "");
+            return EAI_NONAME;
+        }
+        // The list is recorded so check_balance can find lists that were never freed, and its place is
+        // noted so the report can name the request.
         _lists.insert(*list);
+        note(kListed, place_of(*list));
         return 0;
     });
     seams::freeaddrinfo.script([this](addrinfo* list) {
